The tests that run the real program mislead when that program fails. A start that never ends is flagged, but its exit code still comes back as 0, the success value. When the first instance does not answer, the failure message that should carry its error output comes out empty. A program that could not be started, or a foreign folder that could not be made, does not stop the test that needs it. Make these failures stop the test or give -1, and show what the program said, so that a broken run can be understood from its report.

The weakness lies in what these tests do once the program under test misbehaves. On a good run the present checks are sound, so nothing has to change in what they expect of the program. What has to change is how the helpers behave when a start fails, hangs or stays silent, because that is when someone reads the report.

The clearest case is runToEnd. It expects waitForFinished(30000) to succeed, but EXPECT_TRUE only records a failure and the function goes on. The return expression then asks exitStatus(), which is still QProcess::NormalExit for a process that has not finished, and exitCode(), which is still 0. A start that hangs therefore yields 0, exactly what a caller comparing with 0 hopes for. The test does fail through the inner expectation, but the caller's own check passes and the test carries on from a false premise.

Take a start with no arguments that settles down as the running instance. Under the present lines, runToEnd waits 30000 ms, records "the start did not end" and returns 0. Under the new lines, it kills the process, records the same words followed by the program's output and returns -1. The value -1 is the right one because the function already returns it for a crash, so callers gain no new kind of result. I also combine the result of the wait with the exit status in the return expression, so a process that happens to exit normally just after the deadline still counts as one that did not end.

The second problem is the text attached to waitForInstance(). Both tests that start a first instance stream first.readAllStandardError() into the failure message. A QProcess moves data out of the pipe only while one of its own waiting functions runs or while an event loop serves its notifiers. WaitForInstance probes with a separate QLocalSocket and sleeps between attempts, so it does neither for first. Whatever the program wrote to stderr is still in the pipe, and the message is empty.

Suppose the program prints one line about a missing plugin and then never listens. Today the assertion fails after about half a minute with nothing after it. With the new lines, the message holds that line, because the process is killed and waited for before its output is read. Waiting for the end is what makes Qt drain both pipes, so text written long before the kill is included.

I put this into one small static helper, endAndRead, which kills only when state() is not NotRunning. After a normal end it therefore just reads, and runToEnd can use it for both outcomes. Calling waitForReadyRead before reading would be the lighter alternative, but it returns after the first piece of data and blocks until its timeout when the program has said nothing. By the time a message is needed the test is lost anyway, so ending the process is acceptable and gives the complete text.

Streaming endAndRead(first) into an assertion is safe on a good run. GoogleTest evaluates the streamed operands only when the assertion fails, so a healthy first instance is never killed by its own check. The same expression also suits the two ASSERT_TRUE(first.waitForFinished(30000)) lines, which today say nothing about why the program stayed after the exit command.

The third problem is the reach of ASSERT_ macros. In startProgram, ASSERT_TRUE(process.waitForStarted(10000)) returns from startProgram alone, and the test body continues. It then spends up to half a minute waiting for an instance that was never started. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test stop there, and adding errorString() says why the start failed. The makeForeignFolder call gets the same wrapper; that helper probably asserts internally too, and without its folder the test would not exercise the situation it describes.

The wrapper cannot be used inside runToEnd, because an ASSERT_ needs a function returning void. There I check HasFatalFailure() right after startProgram and return -1. That also avoids the misleading second message, since waitForFinished returns false at once for a process that never started and would claim that it did not end. In this case the caller's output string is left as it was, which matters little because the test has already failed fatally.

Turning runToEnd into a void function with an out parameter would let it assert directly, but every call that compares its result in an expression would have to be rewritten. Keeping the int result and its existing meaning is much less disruptive. The one addition to its signature is a trailing patience argument that defaults to 30000, so existing calls keep their deadline and a test of the timeout need not take half a minute.

The new behaviour deserves tests of its own, since helpers are otherwise exercised only on good days. One test starts the program with no arguments and a patience of 1000 ms, expects the non-fatal failure through EXPECT_NONFATAL_FAILURE from gtest-spi.h, and pins the result at -1. It points XDG_RUNTIME_DIR at the work folder, because a killed instance may leave its socket file behind and that should vanish with the test. QTemporaryDir makes its folder accessible to the owner alone, so it should qualify as a socket folder.

The other test pins the output handling with a shell that writes a word to stderr, creates a marker file and then sleeps. The test polls for the marker without waiting on the QProcess, which reproduces the state after a failed waitForInstance(), and then requires endAndRead to return the word and leave the process not running. The marker matters, because killing the shell straight after the start could come before the echo. I check with contains rather than equality, since some shells add locale warnings to stderr.

@@ -16,6 +16,7 @@
 #include <QSysInfo>
 #include <QThread>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -192,18 +193,35 @@
         process.setProgram(s(VELMARO_BINARY));
         process.setArguments(arguments);
         process.start();
-        ASSERT_TRUE(process.waitForStarted(10000));
-    }
-
-    // Runs a start that should end by itself; returns its exit code.
-    int runToEnd(const QStringList& arguments, QString* output = nullptr, bool withDisplay = true) const {
+        ASSERT_TRUE(process.waitForStarted(10000)) << process.errorString().toStdString();
+    }
+
+    // Ends the program if it still runs, and returns all it said. A QProcess takes in its program's
+    // output only while it is waited on or an event loop runs; until then it has nothing to read.
+    static QString endAndRead(QProcess& process) {
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished(10000);
+        }
+        return QString::fromLocal8Bit(process.readAllStandardError() + process.readAllStandardOutput());
+    }
+
+    // Runs a start that should end by itself; returns its exit code, or -1 when it did not start, did
+    // not end within patience (in ms) or crashed.
+    int runToEnd(const QStringList& arguments, QString* output = nullptr, bool withDisplay = true,
+                 int patience = 30000) const {
         QProcess process;
         startProgram(process, arguments, withDisplay);
-        EXPECT_TRUE(process.waitForFinished(30000)) << "the start did not end";
+        if (HasFatalFailure()) {
+            return -1;
+        }
+        const bool ended = process.waitForFinished(patience);
+        const QString said = endAndRead(process);
+        EXPECT_TRUE(ended) << "the start did not end; it said: " << said.toStdString();
         if (output) {
-            *output = QString::fromLocal8Bit(process.readAllStandardError() + process.readAllStandardOutput());
-        }
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+            *output = said;
+        }
+        return ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 
     bool waitForInstance() const { return WaitForInstance(home.path()); }
@@ -239,8 +257,8 @@
         writeList(s("other.vlp"), {MakeFileItem(a), MakeFileItem(writeWave(s("b.wav"), 30))});
 
     QProcess first;
-    startProgram(first, {});
-    ASSERT_TRUE(waitForInstance()) << first.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startProgram(first, {}));
+    ASSERT_TRUE(waitForInstance()) << endAndRead(first).toStdString();
 
     // Relative to the second start's own folder, with "/play" before it.
     EXPECT_EQ(runToEnd({s("/play"), s("other.vlp")}), 0);
@@ -249,7 +267,7 @@
     EXPECT_TRUE(refused.contains(s("previous"))) << refused.toStdString();
 
     EXPECT_EQ(runToEnd({s("--command"), s("exit")}), 0);
-    ASSERT_TRUE(first.waitForFinished(30000));
+    ASSERT_TRUE(first.waitForFinished(30000)) << endAndRead(first).toStdString();
     EXPECT_EQ(first.exitCode(), 0) << first.readAllStandardError().toStdString();
 
     // The running instance opened the list: it is the last list now. It played the first item, where
@@ -266,19 +284,45 @@
 // start a second instance on the same settings: a second start still finds the running one.
 TEST_F(ProgramTest, WithoutARuntimeFolderASecondStartStillFindsTheRunningOne) {
     TempFolder temp;
-    makeForeignFolder(temp.file(QStringLiteral("velmaro-%1").arg(getuid())));
+    ASSERT_NO_FATAL_FAILURE(makeForeignFolder(temp.file(QStringLiteral("velmaro-%1").arg(getuid()))));
     const ScopedVariable runtime("XDG_RUNTIME_DIR", QString());
     const ScopedVariable tempVariable("TMPDIR", temp.path());
     const ScopedVariable cache("XDG_CACHE_HOME", home.file(s("cache")));
     home.write(s("velmaro.ini"), kQuietSettings);
 
     QProcess first;
-    startProgram(first, {});
-    ASSERT_TRUE(waitForInstance()) << first.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startProgram(first, {}));
+    ASSERT_TRUE(waitForInstance()) << endAndRead(first).toStdString();
     EXPECT_EQ(runToEnd({s("--command"), s("exit")}), 0);
-    ASSERT_TRUE(first.waitForFinished(30000));
+    ASSERT_TRUE(first.waitForFinished(30000)) << endAndRead(first).toStdString();
     const QString said = QString::fromLocal8Bit(first.readAllStandardError());
     EXPECT_FALSE(said.contains(s("socket"))) << said.toStdString();
+}
+
+// The program stays as the running instance here, so the start does not end by itself.
+TEST_F(ProgramTest, AStartThatDoesNotEndIsNotTakenForASuccess) {
+    // The killed program may leave its socket behind: it goes with the work folder.
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", work.path());
+    home.write(s("velmaro.ini"), kQuietSettings);
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = runToEnd({}, nullptr, true, 1000), "the start did not end");
+    EXPECT_EQ(code, -1);
+}
+
+TEST_F(ProgramTest, WhatAProgramSaidIsReadEvenWhenItHasToBeEnded) {
+    QProcess process;
+    process.setWorkingDirectory(work.path());
+    process.start(s("/bin/sh"), {s("-c"), s("echo trouble >&2; : > said; exec sleep 60")});
+    ASSERT_TRUE(process.waitForStarted(10000)) << process.errorString().toStdString();
+    // Not waited on through the QProcess, as while a test waits for the instance.
+    QElapsedTimer clock;
+    clock.start();
+    while (!QFileInfo::exists(work.file(s("said"))) && clock.elapsed() < 10000) {
+        QThread::msleep(20);
+    }
+    const QString said = endAndRead(process);
+    EXPECT_TRUE(said.contains(s("trouble"))) << said.toStdString();
+    EXPECT_EQ(process.state(), QProcess::NotRunning);
 }
 
 TEST_F(ProgramTest, WithoutADisplayItSaysWhatToDo) {
